The code that replaces the save's file set is harder to check than it should be. The rule that a file is moved if it exists is written out by hand in each of the four renaming loops, mixed with the conditions that really differ. ReplaceFileSet also gives up an incomplete set from three separate return statements, one for each way that writing can fail. State the rule once, and give the writing stage a single failure exit. This is a pure refactor: results, reported paths and the order of disk operations must stay the same, because crash safety depends on them.

Replacing the set has three stages: write the new files and the commit file, move the new files in, and, if a move fails, put the old files back. The second and third stages each have their own function, but the first is spelled out inside ReplaceFileSet. There the loop over the new files, the folder sync and the commit step each end in their own call to Abandon, and each passes a different path. A reader has to check three exits to see that they all clean up in the same way.

The renaming loops have a similar problem. All four test that the source exists and then rename it, but the test is merged with other conditions. In MoveNewFilesIn the first loop asks whether the new file is waiting, whether the old one is there, and whether the rename failed, all in one expression. In MoveOldFilesBack the first loop asks the opposite question about the new file and then the same question about the source. The condition that matters to each loop is therefore hard to pick out.

I want a small helper, RenameIfThere, that returns true when the source does not exist and otherwise returns the result of Rename. A missing source has to count as success, because the loops today treat it as nothing to do and not as a failure. With the helper, the first loop in each function keeps the one check that is special to it, namely whether the new file is still waiting. The second loop in each function needs no separate check at all.

I considered merging the loops themselves into one function that takes a direction, but they handle failure differently. MoveNewFilesIn returns the path at the first refused rename, while MoveOldFilesBack carries on and collects the result in ok, so that it restores as many files as it can. A shared loop would need a flag for that, which is worse than the repetition. In MoveOldFilesBack the helper call must stay on the left of `&& ok`, otherwise an earlier failure would skip the later renames.

For the writing stage I add WriteNewFiles, which returns the path that could not be written, or nothing, just as MoveNewFilesIn returns the path that would not move. ReplaceFileSet then has one place that removes the commit file and the leftovers and builds the failure. Abandon has no other purpose after that, so its two clean-up calls move there in the same order. The comment about what must be on the disk before the commit file exists goes along with the two syncs that it explains.

Take folder `sys/` and a first save, where `sys/all.dat.new` exists and `sys/all.dat` does not. Today the first loop finds the new file, finds no old one, and goes on without renaming. With the helper, the check for the new file is still true, RenameIfThere sees no `sys/all.dat` and returns true, and the loop goes on as well. The same two Exists calls happen in the same order, and the second loop then renames `sys/all.dat.new` to `sys/all.dat`.

Now suppose that the new files are written but the first SyncFolder fails. Today Abandon removes the commit file and the leftovers and reports `sys/`. Under the new lines WriteNewFiles returns `sys/`, the same removals follow, and the failure carries the same path with oldSetKept at its default of true. If writing the commit file or the sync after it fails, both forms report `sys/save.commit`.

The order of calls deserves this care because the tests can put in a file system that fails on purpose, and such a test may count operations. Useful tests would fail each write, sync and rename in turn, then check the reported path and that settling finds a complete set. They should include a first save with no old files, and a refused rename while the old files are being put back. Callers need no change, since the signature and the results of ReplaceFileSet stay as they are.

@@ -30,6 +30,12 @@
     return files.Close(number);
 }
 
+// Moves a file that is there; where there is none, nothing has to move and
+// nothing has failed.
+bool RenameIfThere(FileSystem& disk, const std::string& from, const std::string& to) {
+    return !disk.Exists(from) || disk.Rename(from, to);
+}
+
 // An incomplete set, or the old files a finished one left behind.
 void RemoveLeftovers(FileSystem& disk, const SetPaths& set) {
     for (const std::string& name : set.Names()) {
@@ -44,10 +50,9 @@
 // move.
 std::optional<std::string> MoveNewFilesIn(FileSystem& disk, const SetPaths& set) {
     for (const std::string& name : set.Names())
-        if (disk.Exists(set.New(name)) && disk.Exists(set.Path(name)) && !disk.Rename(set.Path(name), set.Old(name)))
-            return set.Path(name);
+        if (disk.Exists(set.New(name)) && !RenameIfThere(disk, set.Path(name), set.Old(name))) return set.Path(name);
     for (const std::string& name : set.Names())
-        if (disk.Exists(set.New(name)) && !disk.Rename(set.New(name), set.Path(name))) return set.Path(name);
+        if (!RenameIfThere(disk, set.New(name), set.Path(name))) return set.Path(name);
     // The moves reach the disk before the commit file stops vouching for
     // them.
     if (!disk.SyncFolder(set.Folder())) return set.Folder();
@@ -62,20 +67,26 @@
 bool MoveOldFilesBack(FileSystem& disk, const SetPaths& set) {
     bool ok = true;
     for (const std::string& name : set.Names())
-        if (!disk.Exists(set.New(name)) && disk.Exists(set.Path(name)))
-            ok = disk.Rename(set.Path(name), set.New(name)) && ok;
+        if (!disk.Exists(set.New(name))) ok = RenameIfThere(disk, set.Path(name), set.New(name)) && ok;
     for (const std::string& name : set.Names())
-        if (disk.Exists(set.Old(name))) ok = disk.Rename(set.Old(name), set.Path(name)) && ok;
+        ok = RenameIfThere(disk, set.Old(name), set.Path(name)) && ok;
     if (!ok || !disk.SyncFolder(set.Folder()) || !disk.Remove(set.Commit())) return false;
     RemoveLeftovers(disk, set);
     return true;
 }
 
-// Gives up a set that never became complete.
-FileSetFailure Abandon(FileSystem& disk, const SetPaths& set, const std::string& path) {
-    disk.Remove(set.Commit());
-    RemoveLeftovers(disk, set);
-    return {path};
+// Writes the new files beside their places, then the commit file that marks
+// them complete. Returns the path that could not be written.
+std::optional<std::string> WriteNewFiles(TextFiles& files, int number, const SetPaths& set,
+                                         const std::vector<FileLines>& lines) {
+    FileSystem& disk = files.System();
+    for (const auto& [name, content] : lines)
+        if (!WriteLines(files, number, set.New(name), content)) return set.New(name);
+    // The new files are on the disk before the commit file says they are
+    // complete, and the commit file is there before anything moves.
+    if (!disk.SyncFolder(set.Folder())) return set.Folder();
+    if (!WriteLines(files, number, set.Commit(), set.Names()) || !disk.SyncFolder(set.Folder())) return set.Commit();
+    return std::nullopt;
 }
 
 std::vector<std::string> NamesOf(const std::vector<FileLines>& lines) {
@@ -92,13 +103,12 @@
     const std::vector<std::string> names = NamesOf(lines);
     const SetPaths set(folder, names);
     if (auto stuck = SettleFileSet(disk, folder, names)) return FileSetFailure{*stuck};
-    for (const auto& [name, content] : lines)
-        if (!WriteLines(files, number, set.New(name), content)) return Abandon(disk, set, set.New(name));
-    // The new files are on the disk before the commit file says they are
-    // complete, and the commit file is there before anything moves.
-    if (!disk.SyncFolder(folder)) return Abandon(disk, set, folder);
-    if (!WriteLines(files, number, set.Commit(), names) || !disk.SyncFolder(folder))
-        return Abandon(disk, set, set.Commit());
+    if (auto unwritten = WriteNewFiles(files, number, set, lines)) {
+        // The set never became complete and is given up.
+        disk.Remove(set.Commit());
+        RemoveLeftovers(disk, set);
+        return FileSetFailure{*unwritten};
+    }
     if (auto stuck = MoveNewFilesIn(disk, set)) return FileSetFailure{*stuck, MoveOldFilesBack(disk, set)};
     return std::nullopt;
 }
